Opening the program's database stack is hard to follow. One block inside openProgramBackend makes the folder, sets up either a shared or an embedded backend, builds the database client and fills the holder, all interleaved. The teardown order is also stated twice, once by the member order of ProgramDocuments and once by a hand-written destructor, so a new part must be entered correctly in both. We want each kind of backend readable on its own, the opening call reduced to its lifecycle, and the teardown order stated once. Callers must notice no difference in handles, errors or order.

openProgramBackend has a small job: return nothing when there is no BackendClient, make the stack on the first call, and hand out pointers into it. In the present code the middle step takes up nearly the whole function. It creates the folder, fills docdb::DatabaseSettings, branches on client->shared(), makes the token source, opens the cache and finally moves the result into the holder. The rule about when a stack exists is buried under the details of how one is made.

The branch is the hardest part to read. The shared arm sets settings.transport to the backend client's own connection and makes a Storage over a NetworkFileBackend. The embedded arm makes a server, then a transport over it, then points settings.transport at that transport and makes a Storage over the local file service. Both arms produce the same two results, a transport for the database client and a storage client, but nothing in the shape of the code says so. A reader has to compare the arms to find out that the rest of the block is common to both.

The second awkwardness is in ProgramDocuments. Its members are declared as server, transport, tokens, db, storage, and C++ destroys members in reverse order of declaration. The destructor then resets storage, db, tokens, transport and server by hand, which is exactly the order the language gives anyway. So the order is written twice, and only the destructor's copy looks deliberate. If someone adds a member and forgets the destructor, the new member outlives every part that is reset by hand, including those it may depend on.

I therefore drop the destructor and let the declaration order carry the rule. The comment above the struct has to change with it, because it speaks of resets that do nothing, and after this there are no such resets. It now says that members stand in order of use and are torn down from the last to the first. It keeps the two concrete reasons: db holds raw pointers to the tokens and the transport, and the in-process transport was made over the server.

For the building I use three functions in the anonymous namespace. useSharedBackend and useEmbeddedBackend each take the ProgramDocuments being filled, store what their kind needs in it, and return a docdb::Transport*. makeProgramDocuments does the common work and calls one of the two. The return type states what the two arms have in common: whichever backend is in use, the database client gets one transport. Both NetworkTransport and InProcessTransport derive from docdb::Transport, so the conversion is implicit. I include that header directly, since the code now names the type.

An alternative is a constructor on ProgramDocuments that takes the client. It would work, but the struct is a plain set of owners today, and the helpers would have to become members declared ahead of servicesBaseUrl and defined after it. Free functions placed after servicesBaseUrl can use it directly and keep the struct a simple list. Another alternative is a small class hierarchy with one class per backend kind, but the choice is made once per stack and nothing calls back into it afterwards, so virtual functions would add machinery without a use.

I also consider letting each function return its own bundle of server, transport and storage. The trouble is the teardown: storage goes first today, before db, while server and transport go last. A bundle would be destroyed as one piece, so storage would move to a different point in the sequence. Filling the one ProgramDocuments avoids that question.

The order of construction matters as much as the order of destruction, so I keep it. The folder is made first, because SQLite creates a missing database file but not its folder. In the embedded case the server comes next, then the transport, then storage. After either kind, the tokens are made and db is opened last. Storage is thus still made before db although it is declared after it. For that reason I assign the members in function bodies and do not use an initializer list, which would follow declaration order and open the cache before the file service is asked for.

Failure behaviour must survive too. Today the stack is built in a local and moved into the holder as the last step, so an exception leaves the holder empty. With makeProgramDocuments the local lives inside that function, and the holder is assigned from its return value. If opening the database throws, the local unique_ptr destroys the parts already made in the usual reverse order, the assignment never happens, and the next openProgramBackend starts again. I reword the comment in openProgramBackend to say this about the assignment, because the local is no longer there.

Take a client whose shared() returns a connection and whose clientFolder() is "/data/shared-1". Under the present lines settings.transport is that connection, documents->server and documents->transport stay null, and settings.cacheFile is "/data/shared-1/client_cache.sqlite". Under the new lines useSharedBackend fills only storage and returns the address of the same connection, so the two owners stay null, and makeProgramDocuments computes the same cache path.

Take instead a client whose shared() is null and whose folder is "/data/backend". Today the else arm calls openBackendServer with "/data/backend", makes an InProcessTransport over the result, and stores its pointer in settings.transport. With the new code the conditional expression picks useEmbeddedBackend, which makes the same calls with the same folder and returns documents.transport.get(). That pointer stays valid because the InProcessTransport lives on the heap and is owned by the ProgramDocuments that makeProgramDocuments returns. Moving the outer unique_ptr does not move the struct either.

From the outside nothing shifts. A call without a BackendClient still returns std::nullopt before anything is made. A second call still finds the holder filled and returns the same db and storage pointers. The return statement keeps taking auth from the client at the time of the call. Start-up code, the database provider and several tests open and close this stack, and they need no adjustment because neither the signature nor the ProgramBackend they receive changes.

One thing I leave alone is the result of mkpath, which is ignored today and stays ignored. If the folder cannot be made, opening the cache probably fails right after with its own error. Turning that into a separate message would change what a caller sees, and this work is meant to be invisible to callers.

A test for this should pin down the lifecycle, not the helpers, which are private to the file. It should open twice and compare the db and storage pointers, then close, check that programBackendIsOpen() is false, and open again to get a working stack. Both kinds of backend deserve that round, since each now has its own function. The teardown order is best checked by closing while a listener or a pending write still exists in the embedded case, because a transport or token source destroyed before db would most likely show up there under a memory checker.

@@ -4,7 +4,8 @@
  * the same objects, and closeProgramBackend empties it. The backend client must exist first,
  * because the folder, the sign-in client and the choice between shared and embedded backend come
  * from it. The web server's address travels as a function, not as a text, so it is looked up when
- * it is needed.
+ * it is needed. The two kinds of backend differ in the transport and the storage client only: each
+ * kind has a function of its own for those, and makeProgramDocuments builds the rest for both.
  */
 #include "core/backend/program_backend.h"
 
@@ -25,6 +26,7 @@
 #include "platform/backend/web/embedded_services.h"
 #include "platform/backend/web/web_server.h"
 #include "platform/docdb/client/database.h"
+#include "platform/docdb/client/transport.h"
 #include "platform/backend/transport/network_accounts.h"
 #include "platform/backend/transport/network_transport.h"
 #include "platform/storage/file_backend.h"
@@ -36,22 +38,16 @@
 
 namespace {
 
-// Teardown takes each user before what it uses: db was given raw pointers to the tokens and the
-// transport, and the in-process transport was made over the server. With a shared backend, server
-// and transport stay null and their resets do nothing.
+// The members stand in the order of use, so that teardown, which runs from the last to the first,
+// takes each user before what it uses: db was given raw pointers to the tokens and the transport,
+// and the in-process transport was made over the server. With a shared backend, server and
+// transport stay null.
 struct ProgramDocuments {
   std::unique_ptr<backend::InProcessServer> server;
   std::unique_ptr<backend::InProcessTransport> transport;
   std::unique_ptr<AuthTokenSource> tokens;
   std::unique_ptr<docdb::Database> db;
   std::unique_ptr<storage::Storage> storage;
-  ~ProgramDocuments() {
-    storage.reset();
-    db.reset();
-    tokens.reset();
-    transport.reset();
-    server.reset();
-  }
 };
 
 std::unique_ptr<ProgramDocuments>& programDocuments() {
@@ -66,6 +62,48 @@
   return client->servicesBaseUrl();
 }
 
+// The shared backend's store, rules and files are the server's; this side keeps its cache. The
+// connection belongs to the backend client, so only the storage client is made here. Returns the
+// transport for the database client.
+docdb::Transport* useSharedBackend(ProgramDocuments& documents, BackendClient& client,
+                                   backend::NetworkTransport& shared) {
+  documents.storage = std::make_unique<storage::Storage>(
+      std::make_shared<storage::NetworkFileBackend>(
+          storage::NetworkFileBackend::Options{servicesBaseUrl, client.options().storageBucket}),
+      client.auth());
+  return &shared;
+}
+
+// The embedded backend runs in this process: its server, a transport into it, and a storage
+// client over its file service. Returns the transport for the database client.
+docdb::Transport* useEmbeddedBackend(ProgramDocuments& documents, BackendClient& client, const QString& folder) {
+  documents.server = openBackendServer(folder, client.services());
+  // The transport takes a reference to the server, so the server has to be created first.
+  documents.transport = std::make_unique<backend::InProcessTransport>(*documents.server);
+  documents.storage = std::make_unique<storage::Storage>(client.services().files(), client.auth(),
+                                                         std::function<QString()>(servicesBaseUrl));
+  return documents.transport.get();
+}
+
+// The whole stack over the client's backend, of either kind. An exception on the way ends the
+// parts made so far.
+std::unique_ptr<ProgramDocuments> makeProgramDocuments(BackendClient& client) {
+  auto documents = std::make_unique<ProgramDocuments>();
+  const QDir folder(client.clientFolder());
+  // SQLite creates a missing database file but not its folder, so the folder has to be there
+  // before the cache is opened.
+  QDir().mkpath(folder.path());
+  docdb::DatabaseSettings settings;
+  backend::NetworkTransport* shared = client.shared();
+  settings.transport = shared ? useSharedBackend(*documents, client, *shared)
+                              : useEmbeddedBackend(*documents, client, folder.path());
+  documents->tokens = std::make_unique<AuthTokenSource>(client.auth());
+  settings.cacheFile = folder.filePath(QStringLiteral("client_cache.sqlite"));
+  settings.tokenSource = documents->tokens.get();
+  documents->db = std::make_unique<docdb::Database>(settings);
+  return documents;
+}
+
 }  // namespace
 
 backend::AccessRules programAccessRules() { return backend::BackendRegistry::accessRules(); }
@@ -73,35 +111,10 @@
 std::optional<ProgramBackend> openProgramBackend(const QString& /*dataDirectory: the backend client's own*/) {
   BackendClient* client = BackendClient::instance();
   if (!client) return std::nullopt;
-  // The stack is built in a local and moved into the holder last, so an exception on the way
-  // leaves the holder empty and the next call starts again.
+  // The holder is assigned only once the whole stack is made, so an exception on the way leaves
+  // it empty and the next call starts again.
   if (!programDocuments()) {
-    auto documents = std::make_unique<ProgramDocuments>();
-    const QDir folder(client->clientFolder());
-    // SQLite creates a missing database file but not its folder, so the folder has to be there
-    // before the cache is opened.
-    QDir().mkpath(folder.path());
-    docdb::DatabaseSettings settings;
-    if (backend::NetworkTransport* shared = client->shared()) {
-      // The shared backend's store, rules and files are the server's; this side keeps its cache.
-      settings.transport = shared;
-      documents->storage = std::make_unique<storage::Storage>(
-          std::make_shared<storage::NetworkFileBackend>(
-              storage::NetworkFileBackend::Options{servicesBaseUrl, client->options().storageBucket}),
-          client->auth());
-    } else {
-      documents->server = openBackendServer(folder.path(), client->services());
-      // The transport takes a reference to the server, so the server has to be created first.
-      documents->transport = std::make_unique<backend::InProcessTransport>(*documents->server);
-      settings.transport = documents->transport.get();
-      documents->storage = std::make_unique<storage::Storage>(client->services().files(), client->auth(),
-                                                              std::function<QString()>(servicesBaseUrl));
-    }
-    documents->tokens = std::make_unique<AuthTokenSource>(client->auth());
-    settings.cacheFile = folder.filePath(QStringLiteral("client_cache.sqlite"));
-    settings.tokenSource = documents->tokens.get();
-    documents->db = std::make_unique<docdb::Database>(settings);
-    programDocuments() = std::move(documents);
+    programDocuments() = makeProgramDocuments(*client);
   }
   ProgramDocuments& d = *programDocuments();
   return ProgramBackend{&client->auth(), d.db.get(), d.storage.get(), servicesBaseUrl};
